Several clip tests would still pass if the behaviour their comments describe were broken. The late-tick test never shows that the excess time is dropped. Sequence jumps are never aimed at a valid sequence that differs from the fallback. Out-of-range indexes are tried from the position they should land on. The top-left colour key is read from one-colour pictures, and a refused mixed copy has as many frames as its target. The composite bounds case also uses only empty bounds. Please make these checks distinguish right from wrong, with the expected clip behaviour unchanged.

The problem here lies in the tests, not in the clip. Each of these cases describes a rule in its comment, but picks inputs for which a broken clip gives the same answer as a correct one. I want inputs for which the two answers differ, and I keep the rules themselves as the comments already word them.

The timing test is the clearest example. It sends a tick of 250 ms, expects frame 2, and says that the excess is dropped. Then it sends 100 ms and expects the wrap to frame 0. If the clip kept the 150 ms excess, its counter would reach 250 on that second tick and it would still take one step to frame 0. Both versions pass, so the comment is not tested.

Sending 90 ms after the late tick separates them. With the excess dropped, the counter holds 90 and frame 2 stays up. With 150 ms carried, it would reach 240 and the clip would leave frame 2. Another 10 ms then completes the step and wraps to frame 0. I also keep a single tick of exactly 100 ms, now from frame 0 to frame 1, so that the whole-step case the test has today does not disappear.

The sequence jumps have a similar blind spot. The valid parent target in the table is sequence 0, and the out-of-range value 5 also lands on sequence 0. A clip that ignored `param2` and went to sequence 0 for every parent jump would satisfy all five rows. The table needs a target that is neither the fallback nor the sequence that holds the action.

With two sequences there is no such target, because the action sits on sequence 1. I therefore give the composite a third look and move the action to frame 2 of sequence 2. The rows that stay inside the sequence now expect sequence 2, and two new rows, one for `FrameJump` and one for `FrameJumpStop`, go to sequence 1, frame 1. Under the faulty always-zero reading these two rows would report sequence 0. The value 5 is still out of range with three sequences, so that row keeps its expectation.

I could have left the action on sequence 1 and jumped forward to sequence 2 instead. I prefer the backward jump because the existing rows already go from a later sequence to an earlier one. The new rows then differ from them in one respect, the target, and a failure points directly at how `param2` is handled.

The index test calls `SetFrame(5, 9)` straight after `AddLooks`, which itself finishes with `SetFrame(0, 0)`. The expected result, sequence 0 and frame 0, is therefore the state the clip is already in, and a `SetFrame` that simply ignored bad indexes would pass. Starting from sequence 1, frame 1 means the call has to move both indexes. I assert that starting point first, so the later check cannot become empty again unnoticed.

The same test says that `frameCount` becomes the count of the selected sequence, yet both sequences have two frames, so the number cannot show which one was used. One more frame in sequence 1 makes the counts 2 and 3. `SetFrame(1, 1)` should then give 3, and the out-of-range call should bring it back to 2. I also check the colour on screen, 0x100, so that the picture is checked as well as the index.

For the colour key, the comment promises the colour of each frame's top-left pixel, but the looks consist of solid pictures. Any of the four pixels would give the same key. This matters because `OBitmap` stores its rows bottom-up, and taking the first byte of `Pixels()` for the top-left corner is an easy mistake to make. That byte belongs to the bottom row.

I need a picture whose corner differs, and the fixtures' in-memory builder fills a whole picture with one colour. A small local helper starts from `SolidPicture`, writes three bytes at the start of the top row in blue, green, red order, and calls `Changed()`, as the bitmap class asks of whoever writes through `Pixels()`. With 0x102030 in the corner and 0x405060 elsewhere, reading the bottom-left pixel would give 0x405060, and the existing comparison with `PixelAt(frame, 0, 0)` would fail. I check three pixels of the picture first, so that a mistake in the helper is not taken for a mistake in the key. Going through a clip file would bring the loader into a test that is about memory only.

The mixed-source copy has the same weakness as the index test. Both `target` and `mixed` come from `MakeLeaf` with its default of three frames, so a copy that wrongly went ahead could leave `frameCount` at 3. I give the mixed clip one frame of colour 0x50, and a wrong copy of that frame list would leave 1. I also compare the list of frame pointers with the one taken before either call, because the comment says the frames stay as they were, which is more than their number. The absence of sequences, the layer and the shown colour 0x10 complete that check.

Finally, the composite bounds case sets all four bounds to 0 and puts the clip at x 50. A clip that treated an empty rectangle as having no bounds would survive there for the wrong reason. I keep that check and add the bounds 0 to 10 with x at 9, the place where the leaf in the same test ends. The composite is 2 pixels wide, so it reaches 11 and crosses the right bound, and it must still keep `lifeTime` at -1. That leaves being a composite as the reason it survives.

None of this asks the clip to behave differently. Each new expectation follows from a rule that the tests' own comments or the class header state, such as `CopyFrom` sharing nothing from a source with both frames and sequences. The implementation still has to be checked against them by running the suite. If one of the sharper cases does fail, the stated rule and the code disagree, and that is exactly what these tests should reveal.

@@ -31,6 +31,19 @@
 
 // Reads the top-left pixel of the first layer, i.e. the colour of the frame being shown.
 int Shown(const OClip& clip) { return fixtures::PixelAt(clip.layers[0], 0, 0); }
+
+// A 2x2 picture of the colour rest, except for its top-left pixel, which has the colour corner: a
+// test can tell that pixel from the other three.
+OBitmap* CornerPicture(int corner, int rest) {
+  OBitmap* picture = fixtures::SolidPicture(2, 2, rest);
+  // Rows lie bottom-up in memory, so the top row is the last one.
+  unsigned char* p = picture->Pixels() + (picture->Height() - 1) * picture->Stride();
+  p[0] = uint8_t(corner);
+  p[1] = uint8_t(corner >> 8);
+  p[2] = uint8_t(corner >> 16);
+  picture->Changed();
+  return picture;
+}
 
 TEST(ClipTest, AddFrameGrowsTheClipAndShowsTheFirstFrame) {
   OClip clip;
@@ -79,10 +92,19 @@
   // A late tick shows the next frame only: the excess is dropped.
   clip.Update(250);
   EXPECT_EQ(clip.frameIndex, 2);
-  // From frame 2 of three, one step wraps to frame 0, whose colour is 0x10.
-  clip.Update(100);
+  // 90 ms more are short of a step, so frame 2 stays up; had the 150 ms of excess been kept, the
+  // clip would move on here.
+  clip.Update(90);
+  EXPECT_EQ(clip.frameIndex, 2);
+  EXPECT_EQ(Shown(clip), 0x12);
+  // The last 10 ms complete the step: from frame 2 of three it wraps to frame 0, whose colour is
+  // 0x10.
+  clip.Update(10);
   EXPECT_EQ(clip.frameIndex, 0);
   EXPECT_EQ(Shown(clip), 0x10);
+  // One tick of exactly 100 ms is a whole step as well.
+  clip.Update(100);
+  EXPECT_EQ(clip.frameIndex, 1);
 }
 
 TEST(ClipTest, OneFrameNeverAdvances) {
@@ -175,17 +197,20 @@
     int sequenceAfter, frameAfter;
     bool stopped;
   } cases[] = {
-      {FrameJump, 1, -1, 1, 1, false},      {FrameJump, 0, 0, 0, 0, false},
-      {FrameJumpStop, 1, 1000, 1, 1, true}, {FrameJumpStop, 0, 0, 0, 0, true},
+      {FrameJump, 1, -1, 2, 1, false},      {FrameJump, 0, 0, 0, 0, false},
+      {FrameJumpStop, 1, 1000, 2, 1, true}, {FrameJumpStop, 0, 0, 0, 0, true},
+      // Sequence 1 is neither the jumping sequence nor the fallback 0: only param2 leads there.
+      {FrameJump, 1, 1, 1, 1, false},       {FrameJumpStop, 1, 1, 1, 1, true},
       {FrameJumpStop, 1, 5, 0, 1, true},  // sequence out of range: 0
   };
   for (const Case& c : cases) {
     OClip clip;
-    fixtures::AddLooks(&clip, 2, 2, {0x100, 0x200}, 3);
-    // The action sits on frame 2 of sequence 1, the last of three frames. In the out-of-range
-    // case, param2 5 exceeds two sequences, so sequence 0 is chosen and its frame 1 shown.
-    clip.SetFrameAction(c.action, c.param1, c.param2, 2, 1);
-    clip.SetFrame(2, 1);
+    fixtures::AddLooks(&clip, 2, 2, {0x100, 0x200, 0x300}, 3);
+    // The action sits on frame 2 of sequence 2, the last frame of the last sequence. In the
+    // out-of-range case, param2 5 exceeds three sequences, so sequence 0 is chosen and its frame 1
+    // shown.
+    clip.SetFrameAction(c.action, c.param1, c.param2, 2, 2);
+    clip.SetFrame(2, 2);
     clip.Update(100);
     EXPECT_EQ(clip.sequenceIndex, c.sequenceAfter) << c.action << " " << c.param2;
     EXPECT_EQ(clip.sequences[clip.sequenceIndex]->frameIndex, c.frameAfter) << c.action << " " << c.param2;
@@ -272,17 +297,31 @@
   // removed on leaving the bounds.
   composite.Update(10);
   EXPECT_EQ(composite.lifeTime, -1);
+  // Nor is it finished at x 9 in the bounds 0..10, where the leaf above, of the same size, ends:
+  // the empty bounds are not what kept it alive.
+  composite.boundsRight = composite.boundsBottom = 10;
+  composite.x = 9;
+  composite.Update(10);
+  EXPECT_EQ(composite.lifeTime, -1);
 }
 
 TEST(ClipTest, SetFrameClampsIndexes) {
   OClip clip;
   fixtures::AddLooks(&clip, 2, 2, {0x100, 0x200}, 2);
+  // A third frame in sequence 1 gives the sequences different counts. Starting from frame 1 of
+  // sequence 1, the clamped call below has to move both indexes.
+  clip.sequences[1]->AddFrame(fixtures::SolidPicture(2, 2, 0x202));
+  clip.SetFrame(1, 1);
+  ASSERT_EQ(clip.sequenceIndex, 1);
+  ASSERT_EQ(clip.frameIndex, 1);
+  EXPECT_EQ(clip.frameCount, 3);
   // Both indexes are out of range and land on sequence 0, frame 0; frameCount becomes that
   // sequence's 2.
   clip.SetFrame(5, 9);
   EXPECT_EQ(clip.sequenceIndex, 0);
   EXPECT_EQ(clip.frameIndex, 0);
   EXPECT_EQ(clip.frameCount, 2);
+  EXPECT_EQ(Shown(clip), 0x100);
   clip.SetFrame(1, 1);
   EXPECT_EQ(Shown(clip), 0x201);
   // Negative indexes select sequence 1 and its frame 0, colour 0x200; from 0x201 for (1, 1), a
@@ -309,6 +348,15 @@
 TEST(ClipTest, SetLevelAndColourKeyReachEveryFrame) {
   OClip clip;
   fixtures::AddLooks(&clip, 2, 2, {0x100, 0x200}, 2);
+  // A solid picture cannot tell which pixel gave the key, so each sequence also gets a frame whose
+  // top-left pixel differs from its neighbours.
+  for (OClip* sequence : clip.sequences) {
+    OBitmap* picture = CornerPicture(0x102030, 0x405060);
+    sequence->AddFrame(picture);
+    EXPECT_EQ(fixtures::PixelAt(picture, 0, 0), 0x102030);
+    EXPECT_EQ(fixtures::PixelAt(picture, 1, 0), 0x405060);
+    EXPECT_EQ(fixtures::PixelAt(picture, 0, 1), 0x405060);
+  }
   clip.SetLevel(128);
   // Level 128 reaches the composite, every sequence and every frame; a key of -1 makes each
   // frame's key the colour at its top-left pixel.
@@ -371,15 +419,22 @@
 TEST(ClipTest, CopyOfNullOrMixedSourceChangesNothing) {
   OClip target;
   MakeLeaf(target);
+  const std::vector<OBitmap*> before = target.frames;
   target.CopyFrom(nullptr, 0);
   EXPECT_EQ(target.frameCount, 3);
+  EXPECT_EQ(target.frames, before);
+  // One frame of another colour: a copy made by mistake shows in the count and in the picture.
   OClip mixed;
-  MakeLeaf(mixed);
+  mixed.AddFrame(fixtures::SolidPicture(2, 2, 0x50));
   mixed.sequences.push_back(new OClip());
   // A source holding both frames and a sequence is neither a leaf nor a composite, and leaves the
   // target's three frames as they were, just as a null source does.
   target.CopyFrom(&mixed, 0);
   EXPECT_EQ(target.frameCount, 3);
+  EXPECT_EQ(target.frames, before);
+  EXPECT_TRUE(target.sequences.empty());
+  EXPECT_EQ(target.layers[0], before[0]);
+  EXPECT_EQ(Shown(target), 0x10);
 }
 
 }  // namespace
